/health tells whether the meta service is ready, whether it belongs to a highly available group, whether it leads, who the leader is and whether the config store is reachable. /metrics gets a single serving yes or no, so an alert cannot tell a healthy follower from a service that is still starting, or notice a lost config store. Please expose these as 0/1 gauges on /metrics: hoard_meta_ready, hoard_meta_in_group, hoard_meta_leads and, for group members, hoard_meta_leader_known and hoard_meta_config_store_reachable. Within one scrape they must agree with the serving value. /health answers stay as they are.

StartHttp hands the HTTP server two callbacks, and they draw on the serving state to very different depths. The health callback fills a HealthReport with ready, in_group, leads, serving and, inside a group, the leader and config_store_reachable. The metrics callback calls metrics_.Render with the store's stats, the publisher and serving_.Serving(). That last argument is one bool, so everything the serving state knows is folded into a yes or no before the metrics text is built.

That bool is true when the service is ready and holds the serving role. A false value therefore has several causes that call for different reactions. A follower waiting its turn is normal, a service that never becomes ready is a fault, and an unreachable config store is a fault that the bool does not mention at all. Monitoring that scrapes /metrics cannot separate these cases and would have to poll and parse the JSON of /health as well.

Take a follower that is ready, knows its leader and has lost the config store. Under the present lines Render receives false. A member of the same group that has not yet become ready but reaches its config store also gives false, so the serving value is identical for both. With the new lines the first one shows hoard_meta_ready 1, hoard_meta_in_group 1, hoard_meta_leads 0, hoard_meta_leader_known 1 and hoard_meta_config_store_reachable 0. The second shows hoard_meta_ready 0 and hoard_meta_config_store_reachable 1, and an alert can key on either.

The code that gathers these facts already exists inside the health lambda, so I do not want a second copy in the metrics lambda. I move it into ServingReport, a free function in the anonymous namespace that takes a const ServingState& and returns a HealthReport with the store's counts still at their defaults. The health lambda calls it and then fills in clients, segments and objects from the stats it has already read. The assignments are the same and so is their order, so the report that /health answers from keeps its meaning.

A free function is enough here because ready(), in_group(), serving_role() and group() are public const members of ServingState. A private member of MetaObservability would need a declaration in the class for no gain. Extending Render would be the other obvious route, but its signature takes a bool and belongs to the counters, which have no business knowing about elections. Composing the two texts in the callback leaves Render's contract untouched.

The existing comment on serving_role() says that it is asked once because serving and role must agree. The same reasoning applies to a scrape. If I kept serving_.Serving() as the argument to Render and built the gauges from a separate reading, an election between the two calls could produce a page that says the service is serving while hoard_meta_leads is 0. So the metrics lambda takes one report, passes report.serving to Render and builds the gauges from that same report. The value is computed by the same rule as before, ready and the role together.

One small difference follows from this. Serving() stops at ready() when the service is not ready and does not ask for the role, whereas the report always asks. The health callback already does that in the same state, so a role source has to cope with it today. A scrape now also asks the group source, as a health check does. If that source probes the config store on each call rather than returning a remembered answer, scraping gets somewhat more expensive, and that is worth checking where the source is set.

For a service standing alone, in_group is false and the group is never asked, so leader stays empty and config_store_reachable stays false. Publishing a 0 for reachability in that case would trigger an alert about a config store that was never configured. I therefore leave hoard_meta_leader_known and hoard_meta_config_store_reachable out entirely when the service is not in a group. The other three gauges are always present. A ready standalone service with the default role shows 1 for ready, 0 for in_group and 1 for leads.

The leader's address is a string, and a Prometheus sample is a number. It could go into a label, but that would need escaping and would start a new time series at every change of leader. The question an alert asks is whether a leader is known, so a 0/1 gauge on a non-empty leader answers it, and the address itself remains available from /health. The role is likewise plain booleans rather than a labelled set, which keeps one helper sufficient for the five gauges and lets a group be checked by summing hoard_meta_leads over its members.

Each gauge is written as a HELP line, a TYPE line and one sample, each ending in a newline. I put this block in front of Render's text rather than behind it. The block always ends in a newline, so the join is correct without assuming anything about how Render ends its last line, and Render's own output follows in its usual order. A metric family may appear only once per page, so the five names still have to be checked against the ones Render writes. A clash is unlikely, because Render is told nothing about readiness beyond the serving bool, and about the group only the term and takeover progress in the store's stats.

The reading is not an atomic snapshot of the election. The role and the group come from two separate calls, so during a change of leader a scrape may show leads as 0 while the leader field already names this service, or the reverse. The health report has that property today, and the next scrape corrects it. What the single report does guarantee is that serving, ready and leads are consistent with one another on a page.

Tests should start the HTTP server over a store and scrape it in a few states. A fresh standalone service should show hoard_meta_ready 0, then 1 after SetReady(true), with no group-only gauges on the page. With a group source set and the serving role false, hoard_meta_leads should be 0, and the two group gauges should follow the leader string and the reachable flag that the source returns. A role source that flips its answer on every call would pin down that serving and hoard_meta_leads come from one reading. The existing /health expectations should pass unchanged.

@@ -2,8 +2,9 @@
  * Sets up what the meta service reports about itself from its configuration record. Start attaches
  * the metrics counters to the store-event fanout and, when KV events are enabled, also a publisher
  * that has already started. StartHttp then serves /metrics and /health from the counters, the
- * store's stats, the publisher and the serving state. Start must run first, since it is what
- * records metrics_url for StartHttp.
+ * store's stats, the publisher and the serving state, whose readiness, role and group both pages
+ * take from ServingReport. Start must run first, since it is what records metrics_url for
+ * StartHttp.
  */
 #include "metrics/meta_observability.h"
 
@@ -11,10 +12,28 @@
 #include <string>
 
 #include "metrics/health_report.h"
+#include "metrics/serving_state.h"
 #include "support/log.h"
 
 namespace hoard::metrics {
 namespace {
+
+// Readiness, role and group as both /health and /metrics tell them. The store's counts keep their
+// defaults; the caller fills them in where it needs them.
+HealthReport ServingReport(const ServingState& serving)
+{
+    HealthReport report;
+    report.ready = serving.ready();
+    report.in_group = serving.in_group();
+    report.leads = serving.serving_role();  // asked once: serving and role must agree
+    report.serving = report.ready && report.leads;
+    if (report.in_group) {
+        const ServingState::Group group = serving.group();
+        report.leader = group.leader;
+        report.config_store_reachable = group.config_store_reachable;
+    }
+    return report;
+}
 
 template <size_t K>
 std::string Field(const char (&text)[K])
@@ -22,6 +41,33 @@
     // Reads up to the first NUL but never past K, so a full array with no terminator still yields
     // K characters; e.g. a char[8] holding "abc" gives "abc".
     return std::string(text, strnlen(text, K));
+}
+
+// One 0/1 gauge in the Prometheus text format: its HELP and TYPE lines, then its sample.
+void AppendGauge(std::string& text, const std::string& name, const std::string& help, bool on)
+{
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + (on ? " 1\n" : " 0\n");
+}
+
+// What /metrics tells of the serving state besides whether the service is serving.
+std::string ServingGauges(const HealthReport& report)
+{
+    std::string text;
+    AppendGauge(text, "hoard_meta_ready", "Whether the service is ready, whatever its role.", report.ready);
+    AppendGauge(text, "hoard_meta_in_group", "Whether the service belongs to a highly available group.",
+                report.in_group);
+    AppendGauge(text, "hoard_meta_leads", "Whether the service leads its group or stands alone.", report.leads);
+    // Standing alone there is no leader to know and no config store to reach: a 0 would read as a
+    // fault, so these two are left out.
+    if (report.in_group) {
+        AppendGauge(text, "hoard_meta_leader_known", "Whether the service knows its group's leader.",
+                    !report.leader.empty());
+        AppendGauge(text, "hoard_meta_config_store_reachable", "Whether the config store is reachable.",
+                    report.config_store_reachable);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,16 +126,7 @@
     }
     auto health = [this, &store] {
         const meta::MetaStore::Stats stats = store.GetStats();
-        HealthReport report;
-        report.ready = serving_.ready();
-        report.in_group = serving_.in_group();
-        report.leads = serving_.serving_role();  // asked once: serving and role must agree
-        report.serving = report.ready && report.leads;
-        if (report.in_group) {
-            const ServingState::Group group = serving_.group();
-            report.leader = group.leader;
-            report.config_store_reachable = group.config_store_reachable;
-        }
+        HealthReport report = ServingReport(serving_);
         report.clients = stats.clients;
         report.segments = stats.segments;
         report.objects = stats.objects;
@@ -97,7 +134,12 @@
     };
     // publisher_.get() is null when KV events are off.
     auto server = std::make_unique<MetricsHttpServer>(
-        [this, &store] { return metrics_.Render(store.GetStats(), publisher_.get(), serving_.Serving()); },
+        [this, &store] {
+            // One report for the whole scrape, so that serving and the gauges in front agree.
+            const HealthReport report = ServingReport(serving_);
+            return ServingGauges(report) +
+                   metrics_.Render(store.GetStats(), publisher_.get(), report.serving);
+        },
         std::move(health), serving_);
     status = server->Start(metricsUrl_);
     if (status != HRD_OK) {
